A bitmap font whose BMFont description spreads its glyphs over several pages loads through the asset queue with just its first picture, so characters on later pages have no picture to draw from. The queue should also load the later pages that the description names beside itself. A later page that cannot be read should not cost the font, and single-page fonts should load as they do now.

The font branch of `load` calls `gfx::BitmapFont::parse` with the map `{{0, page}}`, so the parser always receives exactly one picture, under page id 0. `parse` takes a map from page id to picture, so it is ready for more. The description text has already been read at that point, and in the BMFont text format it names each page on a line of its own. The gap is therefore in what the queue passes on: a glyph assigned to page 1 finds no entry in the map. It probably ends up without a texture, although how `parse` treats an absent page still has to be checked.

I want to collect the later pages from the description itself. `BitmapFont::load` already reads a `.fnt` with its pages, but it takes every page from the file names in the description. The queue's callers pass the first picture explicitly, and that picture must stay page 0 even if the description calls it something else. Giving `enqueueFont` a list of pictures would make each caller repeat what the description already says. So page 0 stays the queued picture, and a small local function, `furtherPages`, returns the file names for ids above 0.

Take a description with the lines `page id=0 file="big_0.png"` and `page id=1 file="big_1.png"`. At present `parse` gets a map with the single key 0. With the change, `furtherPages` returns `{1: "big_1.png"}`, the file is looked up in the folder of the resolved description, and `parse` gets the keys 0 and 1. For a description with only the `id=0` line, `furtherPages` returns an empty map and `parse` gets the same single entry as before. The program's callers queue one page and one description per font, and their calls need no change.

A later page that is missing should not discard a font that loads today. `TextureSource::fromPng` returns nothing in that case and writes its own trace line, so I leave that id out of the map and let parsing go on. A page line with an unreadable id, no quoted file name or an empty one is passed over. I use `std::from_chars` for the id because it reports failure without throwing and leaves the number at 0, which is then ignored like page 0. A carriage return at the end of a line does no harm, since the file name ends at its closing quote.

A test should queue a two-page font and check that a glyph on page 1 has a texture whose source is the second picture. A second case should delete that picture and check that the font is still found and its page 0 glyphs keep their texture. A third should give page 0 another file name in the description and check that the queued picture is still used.

@@ -7,7 +7,9 @@
 #include "engine/assets/AssetQueue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <sstream>
 
 #include "engine/core/AppFolders.h"
 #include "engine/core/Files.h"
@@ -16,6 +18,32 @@
 
 namespace engine::assets {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file names of a BMFont text's pages after page 0, by page id. A page line without a readable
+// id or a quoted file name is passed over.
+std::map<int, std::string> furtherPages(const std::string& description) {
+    static const std::string ID = " id=", FILE_NAME = " file=\"";
+    std::map<int, std::string> files;
+    std::istringstream lines(description);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("page ")) continue;
+        auto idAt = line.find(ID);
+        auto fileAt = line.find(FILE_NAME);
+        if (idAt == std::string::npos || fileAt == std::string::npos) continue;
+        // Stays 0, and so is passed over, when the id is not a number.
+        int id = 0;
+        std::from_chars(line.data() + idAt + ID.size(), line.data() + line.size(), id);
+        fileAt += FILE_NAME.size();
+        auto end = line.find('"', fileAt);
+        if (id <= 0 || end == std::string::npos || end == fileAt) continue;
+        files[id] = line.substr(fileAt, end - fileAt);
+    }
+    return files;
+}
+
+}  // namespace
 
 // A limit below 1 is raised to 1; with none, step() would load nothing and never finish.
 AssetQueue::AssetQueue(int parallel)
@@ -103,8 +131,14 @@
         atlases[name] = gfx::TextureAtlas::fromXml(*description, page, name);
         return;
     }
-    // The one picture is handed over as page 0.
-    auto font = gfx::BitmapFont::parse(*description, {{0, page}});
+    // The queued picture is page 0, whatever the description calls it; further pages lie beside the
+    // description. One that cannot be read is left out (fromPng logs it) and the font still loads.
+    std::map<int, std::shared_ptr<gfx::TextureSource>> pages{{0, page}};
+    const fs::path folder = resolve(item.description).parent_path();
+    for (const auto& [id, file] : furtherPages(*description)) {
+        if (auto further = gfx::TextureSource::fromPng(folder / file)) pages[id] = further;
+    }
+    auto font = gfx::BitmapFont::parse(*description, pages);
     if (!font) return skip("(font description unreadable)");
     // A font without a name of its own goes by its file name. It is stored under both names for
     // getFont(), and the registered one is noted so that purge() can take it back.
